The screenshot test for the game page takes pictures in three phases: not installed, ready and running. None of them carries a text of its own. The phases in which the page has an install step, a launch step, an error, an update reason or the name of a missing library to show are never pictured, so a clipped or badly placed message goes unnoticed. Please save pictures of the page in those five phases too, with realistic German texts, including an error long enough to strain the layout. The three existing pictures keep their file names and contents.

The test exists to put pictures of the game page in front of a person, and the value of that depends on which states it visits. Today the `shots` table holds `NotInstalled{}`, `Ready{}` and `Running{}`, and all three are built with empty braces. I know from the phase type that five other phases, `SettingUp`, `Launching`, `Failed`, `NeedsAppUpdate` and `LibraryOffline`, each hold a string. Those are the states where the page has to fit a sentence it does not control, and they are the ones nobody can look at.

A concrete case is a failed download whose message runs to two sentences. Under the present lines no entry has the phase `Failed`, so no picture of it is written. With the new table the item gets `Failed` with a text of about 150 characters, and the page is saved as `screenshots/GameDetail-failed.png`. The page's status lines are eliding labels, so this text probably gets shortened somewhere, and the picture shows whether that looks acceptable. In the same way, `LibraryOffline{"Spiele-SSD"}` has no picture now and gives `screenshots/GameDetail-libraryOffline.png` afterwards.

The obvious small step would be to add five rows to the existing table. I decide against it for two reasons. The test is called `ThreePhases`, and the name would become false, while renaming it could break a test filter somewhere. The existing loop also relies on order: the live values are set once the phase is `Running`, and they stay on the item from then on. A second test with an item of its own keeps the two sets of pictures apart and leaves the old one as it is.

Two tests that save pictures should not each carry the waiting, the path and the check. I therefore move that part into `saveShot`, which takes the page and the name, and I lift the `Shot` struct out of the test body so that both tables use it. The path pattern `screenshots/GameDetail-%1.png`, the wait of 100 ms and the `EXPECT_TRUE` on the saving stay exactly as they are. For the name `ready` the old loop writes `screenshots/GameDetail-ready.png`, and the helper writes the same file.

The creation of the folder moves into the helper as well. Each test may run in a process of its own or alone under a filter, so neither may depend on the other having made `screenshots`. `mkpath` leaves an existing folder alone, so calling it before every picture does no harm. In the first test the folder now comes into being just before the first save instead of right after the window is exposed, which makes no difference to the pictures.

An install usually has a download progress beside its text, so the `SettingUp` picture should have one too; the page probably shows it near the status. I set it to 0.42 only for that phase. Like the live values in the first test, it would remain on the item for later shots, so `SettingUp` stands last in the new table, and a comment says why. Otherwise someone who reorders the rows could get a progress value into the picture of a failed install.

The new test uses a recipe with just a title. The subtitle, the graphics profiles and the display preset matter for the cards, which the first test already fills, and here they would only draw the eye away from the message. The window size of 1180 by 980, the dark scheme and the German locale match the first test, so the two sets can be compared side by side. The locale goes back to the C locale at the end, as before. The dark scheme is applied once per test, which is probably harmless when both run in one process, since it sets application-wide properties.

I considered checking the texts on the page, for instance that the status lines contain the error. How the page words and splits a phase's text between its status lines is its own decision, and a check here would tie a picture test to that wording. This test leaves the look to the eye on purpose. What it pins down for the new phases is the same as for the old ones: the window gets exposed, and each of the five pictures can be saved.

The comment at the top says that one page goes through three phases, which is no longer true of both tests, so I reword that line. The rest of that comment still holds: within each test the same view stays open while the phase changes. The new pictures therefore also show the page moving from one message to the next, for example from the long error to the short update reason.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete game page from a recipe text, takes its one GameItem through three phases and
+ * Builds a game page from a recipe text in each test, takes its one GameItem through phases and
  * saves what the page draws in each. The same view stays open all the while, so the pictures also
  * show it following the phase. Only the window's exposure and the saving are checked; the look is
  * left to the eye.
@@ -20,6 +20,22 @@
 namespace {
 
 using namespace GamePhase;
+
+struct Shot {
+    Phase phase;
+    const char* name;
+};
+
+// Saves what the page draws now as "screenshots/GameDetail-<name>.png".
+void saveShot(GameDetailView& view, const char* name) {
+    // Saving an image creates no folders, so this one must exist first; an existing one is left as
+    // it is.
+    QDir().mkpath("screenshots");
+    // Lets the event loop run, so that layout and pending repaints are done before the grab.
+    QTest::qWait(100);
+    QString file = QStringLiteral("screenshots/GameDetail-%1.png").arg(name);
+    EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+}
 
 // The page in three phases as PNGs in "screenshots" of the working folder
 // (the build folder under CTest), to be looked at; under Xvfb with
@@ -46,14 +62,6 @@
     view.resize(1180, 980);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Saving an image creates no folders, so this one must exist first; an existing one is left as
-    // it is.
-    QDir().mkpath("screenshots");
-
-    struct Shot {
-        Phase phase;
-        const char* name;
-    };
     const Shot shots[] = {{NotInstalled{}, "notInstalled"}, {Ready{}, "ready"}, {Running{}, "running"}};
     for (const Shot& shot : shots) {
         item.setPhase(shot.phase);
@@ -65,10 +73,37 @@
             item.setCurrentCPU(71.4);
             item.setSessionWarnings(2);
         }
-        // Lets the event loop run, so that layout and pending repaints are done before the grab.
-        QTest::qWait(100);
-        QString file = QStringLiteral("screenshots/GameDetail-%1.png").arg(shot.name);
-        EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+        saveShot(view, shot.name);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// The phases that carry a text, saved beside the others. The recipe is a plain one, so that the
+// message is what stands out; the error is long on purpose.
+TEST(GameDetailScreenshotTest, PhasesWithText) {
+    test::ScreenFixture fixture;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    AppStyle::applyDarkScheme(*qApp);
+    GameItem& item = fixture.game(test::RecipeText{.title = "Halbwertszeit 2"}.json());
+    GameDetailView view(item, *fixture.model, GameActions{});
+    view.resize(1180, 980);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const Shot shots[] = {
+        {Launching{"Warte auf das Spielfenster"}, "launching"},
+        {Failed{"Der Download wurde nach drei Versuchen abgebrochen, weil der Server nicht mehr antwortet. "
+                "Bitte die Internetverbindung prüfen und die Einrichtung erneut starten."},
+         "failed"},
+        {NeedsAppUpdate{"Das Rezept verlangt eine neuere Version der App."}, "needsAppUpdate"},
+        {LibraryOffline{"Spiele-SSD"}, "libraryOffline"},
+        {SettingUp{"Spieldateien werden geladen"}, "settingUp"}};
+    for (const Shot& shot : shots) {
+        item.setPhase(shot.phase);
+        // Only an install has a progress. SettingUp is the last shot, so it cannot reach the other
+        // pictures.
+        if (std::holds_alternative<SettingUp>(shot.phase)) item.setDownloadProgress(0.42);
+        saveShot(view, shot.name);
     }
     QLocale::setDefault(QLocale::c());
 }
